The command channel fuzz target covers orders, answers and client listings. It has no direct check of the counted numbers and counted fields that both ends of the channel share. Add that coverage: what is written must read back unchanged, and a failed read must leave the reader where it was. A disagreement here would corrupt the parameters of an order.

The listing check must also be able to reach every combination of its options. Today some cannot occur, because one byte selects both the check and the options. Saved inputs may select a different check afterwards.

The entry point takes one control byte, `mode`, and uses `mode % 3` to choose between `CheckOrder`, `CheckAnswer` and `CheckListing`. None of these three branches is aimed at the counted format itself. `command_common.h` declares both halves of that format, `ChannelPutNumber` and `ChannelField` for writing and `TChannelFieldReader` for reading, and both ends of the channel depend on them agreeing. Orders probably reach the reader through `ParseChannelLine`, but only after the fuzzer has found a line that is acceptable in other respects, and the writing half has no check of its own in this dispatch.

The header gives me promises that I can check without guessing. A number below 128 is two hex digits, and a larger one is "8n" followed by n bytes. A failed read returns nothing and leaves the reader where it was. A field is accepted only if its length does not exceed what remains. I restrict the new checks to consequences of these statements, because a check based on a guess would stop the fuzzer on correct code.

For numbers, I read as many as the payload yields, write them all into one string and read that string back. Reading them as a sequence is better than one at a time, because it also shows that each read stops exactly at the boundary of its number. Inside the loop, a successful read must shorten `Rest()`, otherwise the target could spin forever. A failed read must leave `Rest()` equal to its value before the call. Re-encoding the values and comparing numbers, not bytes, is deliberate: the header does not say that the reader rejects a longer spelling of a small number, so byte equality with the input would be an unsupported claim.

For fields, I do not want to depend on the fuzzer inventing a valid length prefix. I therefore encode the whole payload with `ChannelField`, append the payload again and read one field. The result must equal the payload, and so must the remainder. With payload "abc" the string is "03abcabc": `ReadField` must give "abc" and `Rest()` must then be "abc". A payload of 128 bytes goes straight to the "8n" form, which is where an error in the length handling is most likely to hide.

The most interesting failure is a field whose length reads correctly but whose bytes are incomplete. For "abc" I drop the last byte of the encoded field, which leaves "03ab". The length 3 exceeds the two remaining bytes, so `ReadField` must return nothing and `Rest()` must still be "03ab". An implementation that consumed the length before noticing the shortage would fail here. An empty payload has no byte to drop from its contents, so this step applies only when the payload is not empty. I also read a field from the raw payload. If that succeeds, the field and the remainder together must be shorter than the input, since the length prefix takes some bytes.

Another way would be to build complete order lines with the encoders in `channel_commands.h` and parse them back. I prefer not to start there. Each word has its own rules for client IDs, numbers and text, so such a check would need valid parameters for each word. The counted format sits below all of that and can be tested with arbitrary bytes.

A fourth check needs a fourth value in the dispatch, and this exposes a problem with the listing options. `CheckListing` receives the same `mode` that selected it, and it tests bit 1 for `clf_ShowId` and bit 2 for `clf_ShowIp`. With `mode % 4 == 2`, the two low bits would always be binary 10, so `clf_ShowId` would always be off and `clf_ShowIp` always on. Changing only the modulus would therefore make the listing coverage worse.

The present modulus is not harmless either. To show only the ID, the low seven bits must be 1, so `mode` must be 1 or 129. But `1 % 3` is 1, which runs `CheckAnswer`, and `129 % 3` is 0, which runs `CheckOrder`. That listing never happens. The same is true of all seven options together: 127 leaves remainder 1 and 255 leaves remainder 0.

I solve both by letting the listing branch take its own byte with `input.Byte()` and pass `input.Rest()` as the text. A control byte of 2 followed by 1 then gives an ID-only listing, and 2 followed by 127 turns on all seven options. If the second byte is absent, `Byte()` returns 0, so the listing runs with no options and an empty text. The other branches keep using `text`, which is taken before the options byte and therefore still begins directly after `mode`.

The cost is that saved inputs are interpreted differently. A first byte of 3 selects orders today and will select the counted format, and a listing input loses its first payload byte to the options. I accept this because the file states no stable input layout and a fuzzer can rebuild its coverage. The assertions of the existing checks need no change, while the description at the top of the file has to name the new subject and its properties.

@@ -1,9 +1,11 @@
 // The command channel: order lines as the daemon reads them, answer lines as
-// the control tool reads them, and the printer of client listings.
+// the control tool reads them, the printer of client listings, and the counted
+// numbers and fields that both ends share.
 // Properties: an order parses the same with blanks around it, and a parsed
 // order keeps its texts free of control bytes other than TAB; answers ignore
 // trailing white space and a list count reads back as written; the listing
-// printer never raises and keeps to its records.
+// printer never raises and keeps to its records; counted numbers and fields
+// read back as written, and a failed read leaves the reader where it was.
 #include <string>
 #include <vector>
 
@@ -53,6 +55,48 @@
     (void)ChannelAnswerExitCode(single);
 }
 
+void CheckNumbers(std::string_view aBytes) {
+    std::vector<std::uint32_t> numbers;
+    TChannelFieldReader reader(aBytes);
+    while (!reader.AtEnd()) {
+        const std::string_view before = reader.Rest();
+        const auto number = reader.ReadNumber();
+        if (!number) {
+            FUZZ_CHECK(reader.Rest() == before);
+            break;
+        }
+        FUZZ_CHECK(reader.Rest().size() < before.size());
+        numbers.push_back(*number);
+    }
+    std::string written;
+    for (const std::uint32_t number : numbers)
+        ChannelPutNumber(written, number);
+    TChannelFieldReader again(written);
+    for (const std::uint32_t number : numbers)
+        FUZZ_CHECK(again.ReadNumber() == number);
+    FUZZ_CHECK(again.AtEnd());
+}
+
+void CheckFields(std::string_view aBytes) {
+    // The payload as one field, followed by the payload itself.
+    const std::string field = ChannelField(aBytes);
+    const std::string line = field + std::string(aBytes);
+    TChannelFieldReader whole(line);
+    FUZZ_CHECK(whole.ReadField() == aBytes);
+    FUZZ_CHECK(whole.Rest() == aBytes);
+    // The same field without its last byte is too short for its length.
+    if (!aBytes.empty()) {
+        const std::string_view cut = std::string_view(field).substr(0, field.size() - 1);
+        TChannelFieldReader partial(cut);
+        FUZZ_CHECK(!partial.ReadField().has_value());
+        FUZZ_CHECK(partial.Rest() == cut);
+    }
+    // The payload read as a field: the length takes some bytes of its own.
+    TChannelFieldReader raw(aBytes);
+    const auto found = raw.ReadField();
+    FUZZ_CHECK(found ? found->size() + raw.Rest().size() < aBytes.size() : raw.Rest() == aBytes);
+}
+
 std::vector<std::string> SplitLines(std::string_view aText) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -63,6 +107,8 @@
     return lines;
 }
 
+// Bits 0 to 6 of aFlags turn the options on. The byte must not also select the
+// check, or some combinations could never come up.
 void CheckListing(std::string_view aText, std::uint8_t aFlags) {
     TPLXCommandLineListFlags flags;
     flags.clf_ShowId = aFlags & 1;
@@ -85,15 +131,21 @@
     TFuzzInput input(aData, aSize);
     const std::uint8_t mode = input.Byte();
     const std::string_view text = input.Rest();
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         CheckOrder(text.substr(0, text.find('\n')));
         break;
     case 1:
         CheckAnswer(text.substr(0, text.find('\n')));
         break;
+    case 2: {
+        const std::uint8_t flags = input.Byte();
+        CheckListing(input.Rest(), flags);
+        break;
+    }
     default:
-        CheckListing(text, mode);
+        CheckNumbers(text);
+        CheckFields(text);
     }
     return 0;
 }
